Finding a macro by name and storing macro body lines both do more work per source line than they need to. When macros have similar names, a lookup compares their shared prefix again for every occupied slot of the same length that it passes. Storing a body line searches the label and operation for argument references and then scans the whole line for them again. The lists that hold a body also grow from nothing. Please make these paths cheaper for macro-heavy sources. Lookup results, slot choice, stored text, recorded positions, memory charges and error messages must stay exactly as they are.

Two paths matter here, and both run once per source line. One is the lookup that decides whether an operation is a macro, and the other is `storeMacroLine`, which runs for each line of a macro body. The statement driver asks `surelyNoMacro` first and calls `lookupMacro` only when that filter cannot rule the name out. The names that reach the lookup are therefore the ones that look like macros, which makes the cost of comparing similar names worth attention.

In `probeMacro`, each occupied slot on the way is compared through `common::equalsIgnoreCase`. That helper checks the lengths, then tries an exact comparison, and then folds both names from the front until they differ. `symbolHash` is a sum of folded bytes, so names that are permutations of each other share a home slot and have the same length. Numbered macros are the natural example, and they differ only at the end, which a comparison from the front reaches last.

Take a table that holds `MOVE12` while the lookup asks for `MOVE21`. The two names have equal length and equal byte sums, so the search meets `MOVE12` in the home slot. Today the exact comparison fails, and then `M`, `O`, `V` and `E` are folded and found equal before `1` against `2` settles it. With `sameMacroName` the last characters, `2` and `1`, are folded first, and the slot is rejected at once. The probe then moves on to the same next slot as before.

The check on the last character only rejects names early and never accepts one. Whatever passes it still goes to `equalsIgnoreCase`, so a hit means exactly what it means now, and ASCII case is still ignored because the last characters are folded too. An empty name needs care because it has no last character. `probeMacro` can receive one, since a definition may be opened under an empty name, so `sameMacroName` compares lengths first and answers for two empty names before it calls `back()`.

The probe also reduces every new index with `% MACRO_SLOTS`. A slot index is below 997, and the advance is at most `MACRO_PROBES`, which is 498, so the sum always stays below twice the table size. One conditional subtraction gives the same result. From slot 996 at step 0 the sum is 997, and both forms give 0. From slot 990 at step 497 the sum is 1488, and both give 491. I put a `static_assert` beside the helper, because the shortcut is valid only while the probe limit does not exceed the number of slots.

The slot order must not change at all. A new definition goes into the first free slot of the sequence, and later names are found only by passing over the slots that earlier ones took. That rules out a different step, a better hash or a reordered table, even though any of them might shorten the sequences. Storing a hash in each slot would reject mismatches faster still, but `MacroSlot` is declared in the header, and I want to leave its layout alone.

`lookupMacro` already tries the slot found last before it hashes anything, and that is a good shortcut. At present it goes through a `MacroProbe` value that is filled in optimistically and perhaps overwritten, and on a repeat it writes `table.lastFound` back with the value it already has. I return directly when the last slot matches, after storing the index for a caller that asked for it. Every other name goes on to `probeMacro`, and the handling of its outcome stays as it is, including the update of `lastFound` on a hit.

On the storing side, `storeMacroLine` searches the label for `@`, then the operation, and then hands the complete line to `noteReferences`, which searches both of them a second time. The second scan already has the answer. References are appended from left to right, and the first one always starts at the first `@` of the line. So `plainHead` is true exactly when the line added no reference, or when its first reference starts at or after `operandStart`.

Label `L1`, operation `LD` and operand `A,@1` give an operation start of 3 and an operand start of 6. The only reference starts at 8, so both the old searches and the new comparison call the head plain, and the directive row is kept. With label `L@1`, operation `LDA` and operand `#@2`, the operand starts at 8 and the first reference at 1. The head is not plain in either version, so `directiveRow` keeps its default. Another option is to keep the two searches and start `noteReferences` at the operand when the head is plain, but that still makes separate searches where one is enough.

This makes the order inside the function significant. `firstReference` has to be read before `noteReferences` appends anything, and `plainHead` can be set only afterwards. The reference list is shared by the whole body, so the comparison must use the entry at `shape.firstReference` and not the entry at index 0. Using index 0 would go wrong from the second line with a reference onward, because it would judge that line by an earlier line's position.

The text of the line is assembled today by a reservation and five appends. Since the two field positions are needed for the shape anyway, I compute them first, create a string of the final length filled with tabs, and copy the three fields into place. The two characters that no field covers are the separators. The length is the same as before, so `lineCharge` gives the same amount, and the charge is still made before the slot is touched. An empty label or operand copies zero characters, which is harmless.

The first line of a definition now reserves room for eight entries in `lines` and `shapes`. Without that, both vectors typically pass through several small capacities even for a short body, and each growth moves the strings they hold. The reservation happens right after `dropLines`, when both lists are empty, so no existing entry is moved by it. A one-line macro holds a little more uncharged capacity than before, which I accept because the number of slots is bounded. `references` gets no reservation, since many bodies may have no arguments at all.

`noteReferences` also runs during expansion, so I tighten its inner loop a little. The number is built in a 32-bit unsigned local and narrowed once at the end, instead of being narrowed into the record at every digit. Unsigned arithmetic keeps the low 16 bits correct however long the run is, so `@40000` still gives -25536, and `@@12` still has `value` set, `n` equal to 12 and length 4. This is the smallest gain of the set, but it is cheap and easy to check.

Tests should pin results rather than speed. I would define `MOVE12` and `MOVE21`, look both up in mixed case, and check that each gives its own slot, also when the lookups alternate so that the last slot does not match. A definition long enough to outgrow the reserved room should keep its lines and shapes aligned. For stored lines, the useful cases are a reference in the label, one in the operation, one only in the operand, and none, each placed after a line that already has references. Those check `plainHead`, `firstReference` and `referenceCount` together.

@@ -18,6 +18,28 @@
 
 // What a stored line costs against the run's memory limit.
 int64_t lineCharge(const std::string& line) { return int64_t(sizeof(std::string) + line.size()); }
+
+// The lines a slot makes room for when the first one is stored. A short body fits in it, and a
+// longer one grows from here instead of from a single line.
+constexpr size_t FIRST_LINES = 8;
+
+// True when stored, the name a slot holds, is name in any case. Names that meet on a probe
+// sequence are often variants such as MOVE12 and MOVE21, alike in length and hash and different
+// only near the end, so the last characters are compared before the prefix they share.
+bool sameMacroName(std::string_view stored, std::string_view name) {
+  if (stored.size() != name.size()) return false;
+  if (name.empty()) return true;  // there is no last character to compare
+  if (common::foldAscii(stored.back()) != common::foldAscii(name.back())) return false;
+  return common::equalsIgnoreCase(stored, name);
+}
+
+// The slot a probe visits after slot, which it visited at the given step. The advance is at most
+// MACRO_PROBES, so one subtraction brings the index back into the table without a division.
+static_assert(MACRO_PROBES <= MACRO_SLOTS, "a probe step may not pass the table twice");
+int nextProbeSlot(int slot, int step) {
+  const int next = slot + step + 1;
+  return next < MACRO_SLOTS ? next : next - MACRO_SLOTS;
+}
 
 // Releases the lines a slot holds.
 void dropLines(Assembler& a, MacroSlot& slot) {
@@ -51,8 +73,8 @@
   for (int step = 0; step < MACRO_PROBES; ++step) {
     const MacroSlot* entry = table.slots[size_t(slot)].get();
     if (!entry || entry->name.empty()) return {MacroProbe::Free, slot};
-    if (common::equalsIgnoreCase(entry->name, name)) return {MacroProbe::Found, slot};
-    slot = (slot + step + 1) % MACRO_SLOTS;
+    if (sameMacroName(entry->name, name)) return {MacroProbe::Found, slot};
+    slot = nextProbeSlot(slot, step);
   }
   // Here the slot is -1, so callers must check the outcome before using it as an index.
   return {MacroProbe::Full, -1};
@@ -61,13 +83,15 @@
 MacroLookup lookupMacro(Assembler& a, std::string_view name, int* slot) {
   MacroTable& table = *a.state.macroTable;
   if (name.empty()) return MacroLookup::NotMacro;  // (see surelyNoMacro)
-  MacroProbe probe{MacroProbe::Found, table.lastFound};
   // The slot found last is tried first, which spares hashing when the same macro is looked up
   // repeatedly. Its name is compared again because the index alone says nothing about the name
   // asked for.
-  if (probe.slot < 0 || !common::equalsIgnoreCase(table.slots[size_t(probe.slot)]->name, name)) {
-    probe = probeMacro(table, name);
-  }
+  const int last = table.lastFound;
+  if (last >= 0 && sameMacroName(table.slots[size_t(last)]->name, name)) {
+    if (slot) *slot = last;
+    return MacroLookup::Macro;
+  }
+  const MacroProbe probe = probeMacro(table, name);
   if (probe.outcome == MacroProbe::Found) {
     table.lastFound = probe.slot;
     if (slot) *slot = probe.slot;
@@ -83,22 +107,22 @@
   while (i < line.size()) {
     const size_t at = line.find('@', i);
     if (at == std::string_view::npos) return;
-    ArgumentReference reference;
-    reference.start = uint32_t(at);
+    // The digits build the number in unsigned arithmetic, and only its low 16 bits are kept at the
+    // end, so a large one wraps: @40000 gives -25536. For @@12 value is set, the number goes from 1
+    // to 12 and the length is 4.
+    uint32_t number = 0;
+    bool value = false;
     for (i = at + 1; i < line.size(); ++i) {
       const char c = line[i];
-      if (c == '@') {
-        reference.value = true;
-      } else if (c >= '0' && c <= '9') {
-        // Digits build the number in 16 bits, so a large one wraps: @40000 gives -25536. For @@12
-        // value is set, n goes from 1 to 12 and the length is 4.
-        reference.n = int16_t(uint16_t(uint16_t(reference.n) * 10u + uint16_t(c - '0')));
+      if (c >= '0' && c <= '9') {
+        number = number * 10u + uint32_t(c - '0');
+      } else if (c == '@') {
+        value = true;
       } else {
         break;
       }
     }
-    reference.length = uint32_t(i - at);
-    references.push_back(reference);
+    references.push_back({uint32_t(at), uint32_t(i - at), int16_t(uint16_t(number)), value});
   }
 }
 
@@ -145,28 +169,39 @@
     reportError(a, SYSTEM_ERROR);
     return;
   }
-  std::string line;
-  line.reserve(label.size() + operation.size() + operand.size() + 2);
-  line.append(label).append(1, '\t').append(operation).append(1, '\t').append(operand);
+  // For label "L1", operation "LD" and operand "A,@1" the operation starts at 3 and the operand at
+  // 6, one tab being counted before each.
+  const size_t operationStart = label.size() + 1;
+  const size_t operandStart = operationStart + operation.size() + 1;
+  // The line starts as tabs only; the fields copied over them leave the two separators.
+  std::string line(operandStart + operand.size(), '\t');
+  label.copy(line.data(), label.size());
+  operation.copy(line.data() + operationStart, operation.size());
+  operand.copy(line.data() + operandStart, operand.size());
   chargeMemory(a, lineCharge(line), "Macros");
   MacroSlot& slot = *table.slots[size_t(table.currentSlot)];
-  if (!table.hasLastLine) dropLines(a, slot);
+  if (!table.hasLastLine) {
+    dropLines(a, slot);
+    slot.lines.reserve(FIRST_LINES);
+    slot.shapes.reserve(FIRST_LINES);
+  }
   LineShape shape;
-  // For label "L1", operation "LD" and operand "A,@1" the operation starts at 3 and the operand at
-  // 6, one tab being counted before each.
-  shape.operationStart = uint32_t(label.size() + 1);
-  shape.operandStart = uint32_t(label.size() + operation.size() + 2);
-  shape.plainHead = label.find('@') == std::string_view::npos && operation.find('@') == std::string_view::npos;
-  // With a reference in the label or operation, substitution may change the operation, so the row
-  // is kept only for a plain head.
-  if (shape.plainHead) shape.directiveRow = int16_t(directiveRow);
+  shape.operationStart = uint32_t(operationStart);
+  shape.operandStart = uint32_t(operandStart);
   // Taken before the new references are appended: with 4 already there and 6 afterwards, this line
   // owns 2, starting at index 4.
   shape.firstReference = uint32_t(slot.references.size());
   noteReferences(line, 0, slot.references);
   shape.referenceCount = uint32_t(slot.references.size() - shape.firstReference);
+  // The line's first reference starts at its first "@", so its place alone tells whether the label
+  // or the operation holds one.
+  shape.plainHead =
+      shape.referenceCount == 0 || slot.references[shape.firstReference].start >= shape.operandStart;
+  // With a reference in the label or operation, substitution may change the operation, so the row
+  // is kept only for a plain head.
+  if (shape.plainHead) shape.directiveRow = int16_t(directiveRow);
   slot.lines.push_back(std::move(line));
-  slot.shapes.push_back(shape);
+  slot.shapes.push_back(std::move(shape));
   table.hasLastLine = true;
 }
 
